Freeing a pure function can still recurse. If its compiled code defines a function whose body holds another pure function, which in turn defines a function, and so on, each level is freed from inside the destructor of the level above. Stack use then grows with the nesting, and a deep enough value can crash the program just by being dropped. The comment on the freeing code promises constant stack at any depth. Such alternating pure functions and definitions should free in constant stack, as nested lists do, with each part still freed exactly once and no allocation while freeing.

`Unheld` exists so that dropping the last share of a nested value does not recurse. It keeps two chains of parts that nobody holds, one of lists and one of pure functions, and `freeAll` works through them in a loop. For this to hold, a part must have given up its values before it is deleted. The two `free` overloads see to that by calling `take` on every value they know of.

The pure-function overload knows of two places: the `value` of each token in `f->value`, and the `constants` of the compiled code. `Code` has a third one, its `definitions`, where each entry holds a `std::shared_ptr<FuncObject>`. A function has a stored token list as its body, and probably a compiled form beside it, so it owns values too. When `delete f` runs, those functions may lose their last owner, and their tokens are then destroyed with their values still inside.

What happens next follows from `DataObject` itself. Its destructor calls `letGo`, and when the count reaches zero `letGo` calls `freeLastShare`, which goes straight to `freeUnheld`. That function builds a fresh `Unheld` on the stack and starts a second free inside the first one. The claim in the comment that no destructor can start a free of its own is therefore false for definitions.

Take a pure function P1 whose code defines a function with P2 in its body, where P2's code defines a function holding P3. Today `freeUnheld(P1)` reaches `delete f`, the function's destructor drops P2, and a nested `freeUnheld(P2)` reaches its own `delete f` and enters `freeUnheld(P3)`. Three levels of nesting give three active calls of `freeUnheld`, with the destructors of the code, the function and the token list between them. A hundred thousand levels would need a hundred thousand such groups of frames. Every level must have been compiled for this to happen, so it is rare, but the result is a stack overflow in a destructor, which nobody can catch.

The obvious repair is a third loop over `definitions`, but it does not work well here. `Code.h` only forward-declares `FuncObject`, so this code would need to learn the inside of another type. It would also have to check whether it is the last owner of the shared pointer, since a function that is still defined elsewhere must keep its values. Most of all, it would keep the weakness that caused the problem: a hand-written list of the places where values may lie, which goes stale whenever a part gains a new one.

I prefer to let the destructors find the values, and to change what a nested drop does. While an `Unheld` is at work, a thread-local pointer names it. `freeUnheld` looks at that pointer first, and if a free is running it hands the part to `drop`, which deletes a string at once and chains a list or pure function. For P1 this means that `delete f` puts P2 on the `funcs` chain and returns, then `freeAll` unchains P2, whose deletion chains P3. Only one `freeUnheld` does the freeing at any depth, and the nested calls return as soon as the part is chained.

With that rule, `take` and both `free` overloads have no work left. Deleting a list destroys its elements, and each element that held a last share reaches the chains through `freeLastShare`. For `{{1}}` the outer list is deleted, the inner list is chained during that deletion and is freed on the next turn of the loop, just as it is now. The cost is an extra call and a thread-local read for each element that drops a last share, which I accept in exchange for one mechanism instead of two. An element whose part is still held elsewhere only lowers a count inline.

Re-entrancy needs some care. `unchain` moves the head on before the caller deletes the block, so a drop during that deletion adds to a consistent chain. A part's count field becomes its link only after the count has reached zero, so no other holder can read it, and each part enters a chain once. The destructor of `Unheld` can reset the pointer to null rather than restore an older value, because `freeUnheld` never creates a second one while the first is alive. The pointer is per thread, so a free on one thread never chains into an object on another thread's stack. It is also a plain pointer with constant initialisation, so it stays usable while static values are destroyed at exit.

The comment above the class has to change with the code, because it explains the constant stack by values being given up before deletion. The new text describes the running free that collects parts, and it names a function defined by compiled code among the places a value may lie in. It promises depth only for parts, since a definition nested directly in another definition is destroyed by `FuncObject` and not by this class.

A test should run pure functions that alternate with definitions to a large depth, make sure each level has been compiled, and drop the outermost value. It should also drop a very deep nested list and a list built by repeated `{l, l}` sharing, because their path through the destructors changes. A part that is still held elsewhere must survive with its contents intact, and a memory checker should confirm that nothing leaks or is freed twice.

@@ -27,23 +27,20 @@
 
 // The list and pure-function parts that lost their last share, waiting to be freed. They
 // are chained through their count fields, unused once nobody holds a part, so freeing
-// allocates nothing; and each part's own values give up their shares here before the part
-// is deleted, so no destructor can start a free of its own: any depth of nesting, and any
-// number of parents sharing one part, frees in constant stack, each part once.
+// allocates nothing. While one lives, a destructor that gives up a last share on its thread
+// leaves the part here instead of starting a free of its own, wherever the value lay: in a
+// list, a token, a constant of compiled code or a function that the code defines. So parts
+// nested in parts to any depth, and any number of parents sharing one part, free in
+// constant stack, each part once.
 class Unheld {
 public:
-    // Takes v's share of its compound part and leaves v EMPTY.
-    void take(DataObject& v) noexcept
-    {
-        if (!v.hasCompound())
-            return;
-        SharedBlock* const h = static_cast<SharedBlock*>(v.compound);
-        const DataObject::DataObjectId kind = v.did;
-        v.compound = nullptr;
-        v.did = DataObject::EMPTY;
-        if (--h->refs == 0)
-            drop(kind, h);
-    }
+    Unheld() noexcept { current = this; }
+    ~Unheld() { current = nullptr; }
+    Unheld(const Unheld&) = delete;
+    Unheld& operator=(const Unheld&) = delete;
+
+    // The one at work on this thread; null when no free is running.
+    static Unheld* running() noexcept { return current; }
     // A part nobody holds: freed now if it holds no values, else chained.
     void drop(DataObject::DataObjectId kind, SharedBlock* h) noexcept
     {
@@ -60,27 +57,12 @@
     {
         for (;;) {
             if (ListBlock* b = unchain(lists))
-                free(b);
+                delete b;
             else if (PureFuncBlock* f = unchain(funcs))
-                free(f);
+                delete f;
             else
                 return;
         }
-    }
-    void free(ListBlock* b) noexcept
-    {
-        for (DataObject& element : b->value)
-            take(element);
-        delete b;
-    }
-    void free(PureFuncBlock* f) noexcept
-    {
-        for (Token& t : f->value)
-            take(t.value);
-        if (f->code.code)
-            for (DataObject& constant : f->code.code->constants)
-                take(constant);
-        delete f;
     }
 
 private:
@@ -99,20 +81,19 @@
     }
     ListBlock* lists = nullptr;
     PureFuncBlock* funcs = nullptr;
+    static inline thread_local Unheld* current = nullptr;
 };
 
 // Out of line: dropping a share that others still hold stays a few instructions.
 [[gnu::noinline]] void freeUnheld(DataObject::DataObjectId kind, SharedBlock* h) noexcept
 {
+    // Called from the destructor of a part being freed: the free at work takes this one too.
+    if (Unheld* const running = Unheld::running()) {
+        running->drop(kind, h);
+        return;
+    }
     Unheld unheld;
-    switch (kind) {
-    case DataObject::LIST: unheld.free(static_cast<ListBlock*>(h)); break;
-    case DataObject::PUREFUNC: unheld.free(static_cast<PureFuncBlock*>(h)); break;
-    case DataObject::STRING:
-    case DataObject::MESSAGE:
-    case DataObject::EMPTY:
-    case DataObject::NUMBER: unheld.drop(kind, h); return;
-    }
+    unheld.drop(kind, h);
     unheld.freeAll();
 }
 
